The secure storage tests say too little about entries outliving the store object that wrote them. In the damaged-file test, for instance, the new token is read back through the same object that wrote it, so a store that kept values only in memory would pass that check. Yet a signed-in session has to survive a restart. Please cover the file store and the keyring store without a keyring service: a store opened later over the same file must find earlier writes, replacements and removals. Also pin the saved JSON, so that a file left by an earlier run stays readable.

The purpose of this storage is to hold the refresh token and the user record between runs of the program. A test for that has to let one store object write and a different one read. The damaged-file test does not do this: it writes "rt-9" through `storage` and then reads "rt-9" through the same `storage`. That proves the object remembers, but not that the file does.

The value "rt-9" shows the gap. Suppose `FileSecureStorage` kept a map in memory and its write to disk failed silently. Under the present check, the read after the write still gives "rt-9", and the test passes while the damaged text is still on disk. If a second `FileSecureStorage` opened on the same path does the read, the damaged text gives `std::nullopt`, and the comparison with "rt-9" fails as it should.

As the class is declared, its only member is the path, so I expect the stronger checks to pass without any change to the program. Their value is in guarding against a later cache or a write that is postponed. Either would be a natural optimisation, and either could lose a session without breaking a read through the same object.

The file store and the keyring store need the same sequence, so I put it in one helper, `expectKeptAcrossReopening`. It takes a callable that makes a new store each time. The first store writes "rt-1" and the user record and goes out of scope. The second must find both, then replaces the token with "rt-2" and removes the user record. The third must find "rt-2" and no user record. This covers a write, a replacement and a removal, each seen by an object that did not perform it.

I considered giving `expectRoundTrip` a second store to read through, but that helper is also used for `MemorySecureStorage`, where a new object rightly starts empty. Keeping reopening separate leaves that check as it is and avoids a flag saying which stores persist. A template parameter for the callable is enough, because the callers pass small lambdas returning either `FileSecureStorage` or `KeyringSecureStorage` by value. The returned object is constructed directly in the local variable, so nothing depends on copying a store.

The scopes in the helper matter. Closing the first store before making the second mimics a program that has ended, and a store that saved only when destroyed would still pass. That is acceptable here, since the promise being tested is what a later start finds. The damaged-file test covers the other situation: there the original `storage` is still alive when the second object reads, so the value must already be on disk.

Two stores agreeing with each other does not settle the format, because a change to both the writing and the reading side would keep them in agreement while making existing files unreadable. The store is declared as a JSON object of text values, and the damaged text in these tests already uses the key at the top level. I therefore want a small reader, `jsonIn`, which opens the file and parses it without any store involved. After the reopening sequence the object must have exactly one member, with "rt-2" under "tm_refresh_token".

The opposite direction needs its own case. A test writes a file by hand containing "rt-1" for the token and "{}" for the user, then opens a store on it and expects both values. This is the situation of a user whose file was saved by an earlier run, and it fails if the reading side ever expects another layout. I leave out valid JSON with a number as the value, because the declarations do not say clearly what a read should give for it. An expectation there would be a guess.

The damaged-file test also gains a count of the members after the replacement. One member means that the file parses again and that nothing of the damaged content was carried over as an extra entry. If the file were still invalid, `jsonIn` would give an empty object and the count would be 0, so the failure would point at the file itself.

For the keyring store, the present test sets `DBUS_SESSION_BUS_ADDRESS` to a path that does not exist and builds a service name from the process id. A second keyring test needs both, and it cannot rely on the first having run, because tests may be run one at a time. I move this set-up into `storeWithoutKeyring`, which sets the variable before constructing each store. The existing test then gets its store from there, with the same address, service name and fallback file, and its checks stay untouched.

Beyond the shared sequence, the keyring store has a promise of its own: reads also look in the file, and removals clear both places. I can test the file half of that without a keyring service. A plain `FileSecureStorage` puts "{}" under "tm_user" with `writeNow`, and a keyring store made afterwards must read "{}". After that store removes the entry, `readNow` on the fallback file must give `std::nullopt`. What happens with a live keyring service is outside these tests, since it would need a real desktop session.

The new code needs `QJsonDocument` and `QJsonObject`, both from Qt's core module, which the tests already use through `QFile` and `QDir`. I compare the member count and the text values rather than whole `QJsonObject` values, because I would rather not depend on how the test framework prints that type when a comparison fails. The comment at the top lists what the file checks cover, so it should mention reopening and the saved JSON as well. The user record keeps its "ñ" in the reopening sequence, so non-ASCII text also has to survive the trip through the file.

@@ -3,10 +3,13 @@
  * memory store, the JSON file store and the keyring store are each tested; with no session bus,
  * the keyring store falls back to a file. Each is driven through the same asynchronous read, write
  * and remove calls run to completion with runTask. The file checks cover owner-only permissions,
- * writes that tighten an open file, and damaged files being replaced.
+ * writes that tighten an open file, and damaged files being replaced. Stores opened again over the
+ * same file must find what the earlier ones left, and the saved JSON is also checked directly.
  */
 #include <QDir>
 #include <QFile>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -47,6 +50,42 @@
     EXPECT_EQ(runTask(storage.read("tm_refresh_token")), std::nullopt);
     EXPECT_TRUE(runTask(storage.read("tm_user")).has_value());
     runTask(storage.remove("tm_user"));
+}
+
+// What one store writes, replaces or removes is what the next store over the same file finds. `open`
+// makes a new store each time, as a later start of the program does.
+template <typename Open> void expectKeptAcrossReopening(Open open) {
+    {
+        auto first = open();
+        runTask(first.write("tm_refresh_token", "rt-1"));
+        runTask(first.write("tm_user", R"({"id":"u-1","usuario":"peña"})"));
+    }
+    {
+        auto second = open();
+        EXPECT_EQ(runTask(second.read("tm_refresh_token")), QStringLiteral("rt-1"));
+        EXPECT_EQ(runTask(second.read("tm_user")), QStringLiteral(R"({"id":"u-1","usuario":"peña"})"));
+        runTask(second.write("tm_refresh_token", "rt-2"));
+        runTask(second.remove("tm_user"));
+    }
+    auto third = open();
+    EXPECT_EQ(runTask(third.read("tm_refresh_token")), QStringLiteral("rt-2"));
+    EXPECT_EQ(runTask(third.read("tm_user")), std::nullopt);
+}
+
+// The JSON object in a store's file, read without a store; empty when the file is not valid JSON.
+QJsonObject jsonIn(const QString& path) {
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+    return QJsonDocument::fromJson(file.readAll()).object();
+}
+
+// A keyring store with no session bus, so no keyring service can answer: the fallback file is what
+// is tested.
+KeyringSecureStorage storeWithoutKeyring(const QString& fallback) {
+    qputenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/tamarel-test-bus");
+    // The service name includes the process id so parallel test runs do not share entries.
+    return KeyringSecureStorage(QStringLiteral("tamarel-test-%1").arg(QCoreApplication::applicationPid()),
+                                fallback);
 }
 
 TEST(SecureStorageTest, MemoryAndFileStoresKeepAndForgetEntries) {
@@ -96,16 +135,38 @@
     EXPECT_EQ(runTask(storage.read("tm_refresh_token")), std::nullopt);
     runTask(storage.write("tm_refresh_token", "rt-9"));
     EXPECT_EQ(runTask(storage.read("tm_refresh_token")), QStringLiteral("rt-9"));
+    // The new value is in the file and not only in the store that wrote it.
+    EXPECT_EQ(runTask(FileSecureStorage(path).read("tm_refresh_token")), QStringLiteral("rt-9"));
+    EXPECT_EQ(jsonIn(path).size(), 1);
+}
+
+TEST(SecureStorageTest, AReopenedFileStoreFindsWhatTheLastOneLeft) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("secure_storage.json");
+    expectKeptAcrossReopening([&] { return FileSecureStorage(path); });
+    // The user record was removed, so the token is the one entry left in the file.
+    const QJsonObject left = jsonIn(path);
+    EXPECT_EQ(left.size(), 1);
+    EXPECT_EQ(left.value("tm_refresh_token").toString(), QStringLiteral("rt-2"));
+}
+
+TEST(SecureStorageTest, AFileSavedByAnEarlierRunIsRead) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("secure_storage.json");
+    {
+        QFile saved(path);
+        ASSERT_TRUE(saved.open(QIODevice::WriteOnly));
+        saved.write(R"({"tm_refresh_token":"rt-1","tm_user":"{}"})");
+    }
+    FileSecureStorage reopened(path);
+    EXPECT_EQ(runTask(reopened.read("tm_refresh_token")), QStringLiteral("rt-1"));
+    EXPECT_EQ(runTask(reopened.read("tm_user")), QStringLiteral("{}"));
 }
 
 TEST(SecureStorageTest, WithoutAKeyringServiceTheEntriesGoToTheOwnersFile) {
-    // No session bus, so no keyring service can answer: the fallback file is what is tested.
-    qputenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/tamarel-test-bus");
     QTemporaryDir dir;
     const QString fallback = dir.filePath("secure_storage.json");
-    // The service name includes the process id so parallel test runs do not share entries.
-    KeyringSecureStorage storage(QStringLiteral("tamarel-test-%1").arg(QCoreApplication::applicationPid()),
-                                 fallback);
+    KeyringSecureStorage storage = storeWithoutKeyring(fallback);
     expectRoundTrip(storage);
     runTask(storage.write("tm_refresh_token", "rt-1"));
     ASSERT_TRUE(QFile::exists(fallback));
@@ -118,4 +179,17 @@
     EXPECT_EQ(FileSecureStorage(fallback).readNow("tm_refresh_token"), std::nullopt);
 }
 
+TEST(SecureStorageTest, AReopenedKeyringStoreFindsTheEntriesInTheOwnersFile) {
+    QTemporaryDir dir;
+    const QString fallback = dir.filePath("secure_storage.json");
+    expectKeptAcrossReopening([&] { return storeWithoutKeyring(fallback); });
+
+    // An entry that another store put in the file is found too, and removing it clears the file.
+    FileSecureStorage(fallback).writeNow("tm_user", QStringLiteral("{}"));
+    KeyringSecureStorage storage = storeWithoutKeyring(fallback);
+    EXPECT_EQ(runTask(storage.read("tm_user")), QStringLiteral("{}"));
+    runTask(storage.remove("tm_user"));
+    EXPECT_EQ(FileSecureStorage(fallback).readNow("tm_user"), std::nullopt);
+}
+
 } // namespace
